Entries can go missing from the source tree when AddChild is called for a directory that already has entries and the caller's `last` is null or is not the final entry. With null, the new node is counted but cannot be reached from the directory. With an earlier entry, everything after that entry is cut off. Let callers append without knowing the directory's true last entry: the new entry should go at the end of the primary chain, the existing order should be kept, and `last` should then hold the new node. Callers that already pass the correct `last` must get the same result as today.

AddChild links a new node with two independent tests. If the directory has no `firstChild`, the node becomes it, and if `last` is non-null, the node is written into `last->nextSibling`. Then `last` is set to the node. This is correct only when `last` is exactly the end of the chain, or null for an empty directory. Nothing checks that condition, and nothing reports it when it does not hold.

There are two ways to break it. Suppose a directory holds the subdirectories A and B, linked A to B, and the caller passes a null `last` while adding C. `firstChild` is A, so the first test does nothing, and `last` is null, so the second does nothing either. C gets its parent, `last` becomes C, and `subdirCount` goes from 2 to 3, yet a walk from `firstChild` still finds only A and B. If the caller goes on to add D, it hangs off C and is just as unreachable. The counters and the chain now disagree, which probably only shows much later, when something compares the two or a folder is absent from the image.

The second case loses entries that were already there. With the chain A, B, C and `last` pointing at A, adding D overwrites A's `nextSibling`. The chain becomes A, D, and B and C are gone although they were counted. This can happen when two pieces of code each keep their own `last` for the same directory. The boot file and checksum list code add made-up files through this same function, and each has its own `last`, so the precondition has to be met separately in several places.

I want AddChild to find the end itself. The walk starts at `last` when there is one and at `firstChild` otherwise, and it follows `nextSibling` until that is null. In the first example it starts at A, stops at B and links C after it, giving A, B, C. In the second it starts at A, stops at C and gives A, B, C, D. When `last` already is the end, the loop takes no step, so a caller that keeps it up to date gets the same links as now for one extra pointer test.

I considered always walking from `firstChild` and using `last` only as an output. That is simpler to explain, but every append would then cost a pass over the directory, which is quadratic for a large folder. Starting from `last` keeps the normal case constant. A caller that passes a fresh null each time does pay for the walk on each call, but one that keeps the same variable pays at most once, because `last` holds the new node afterwards. Failing on a wrong `last` would be the other option, but AddResult has no value for it, and the right position can always be found.

The order of the steps matters. The end must be determined before `firstChild` is set. Otherwise, in an empty directory with a null `last`, the walk would start at the new node and the node would be linked to itself. I also keep the two tests independent, so the odd combination of a null `firstChild` and a non-null `last` is linked as it is today. The walk depends on the new node's `nextSibling` being null, and that follows from arena blocks being zeroed. The comment about unset fields should say so, since the chain's end now rests on it.

A refused entry returns before any of this, so it still changes neither `last` nor the chain. A caller may therefore still hold a null `last` after a refusal even though the directory has entries, and the next successful call handles that. One limit remains: `last` must belong to the same directory, because the walk trusts it as a starting point.

Tests should add two entries, reset `last` to null, add a third and a fourth, and expect all four in insertion order with `last` at the fourth. A second test should pass the first of three entries as `last` and expect the new one at the end with none lost. An empty directory with a null `last` should give a single node whose `nextSibling` is null.

@@ -1,5 +1,6 @@
 // Appending entries to the source tree: node and name from the arena, the primary
-// chain, the per-directory and whole-tree counters and the file's sector count.
+// chain (its end is found here when the caller does not hold it), the per-directory
+// and whole-tree counters and the file's sector count.
 #include "tree/source_entry.h"
 
 #include <cstring>
@@ -9,6 +10,29 @@
 #include "platform/text.h"
 
 namespace vellumcast {
+
+namespace {
+
+// The last entry of the directory's primary chain; null when there is none. `known` is any entry
+// of that chain, or null. Starting there costs no step when it already is the end, so a caller
+// that keeps its `last` up to date never pays for a walk over the directory.
+TreeNode* EndOfChain(const TreeNode* directory, TreeNode* known) {
+  TreeNode* end = known ? known : directory->firstChild;
+  while (end && end->nextSibling) end = end->nextSibling;
+  return end;
+}
+
+// Links `node` behind every entry the directory has and stores it into `last`.
+void LinkAtEnd(TreeNode* directory, TreeNode*& last, TreeNode* node) {
+  // The end is taken before firstChild is set: in an empty directory the walk would otherwise
+  // start at `node` and link it to itself.
+  TreeNode* end = EndOfChain(directory, last);
+  if (!directory->firstChild) directory->firstChild = node;
+  if (end) end->nextSibling = node;
+  last = node;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "thumbs.db" is not caught here.
 bool IsThumbsDb(const char16_t* name) { return EqualsUtf16(name, u"Thumbs.db"); }
@@ -43,8 +67,9 @@
 AddResult AddChild(SourceTree& tree, Diagnostics& log, TreeNode* directory, TreeNode*& last,
                    const SourceEntry& entry, TreeNode** added) {
   if (added) *added = nullptr;
-  // The file limit refuses directories too once it is reached, and a refused entry leaves `last`
-  // and every counter untouched.
+  // The file limit refuses directories too once it is reached, and a refused entry leaves `last`,
+  // the chain and every counter untouched. `last` may thus still be null for a directory that has
+  // entries; the next call that adds one finds the end itself.
   if (tree.totalFileCount >= tree.fileLimit) return AddResult::Refused;
   if (!entry.isDirectory && IsThumbsDb(entry.Name())) return AddResult::Refused;
 
@@ -88,16 +113,14 @@
   node->gid = entry.gid;
   node->parent = directory;
 
-  // The node becomes firstChild only in an empty directory; otherwise it hangs off `last`, so
-  // repeated calls keep insertion order.
-  if (!directory->firstChild) directory->firstChild = node;
-  if (last) last->nextSibling = node;
-  last = node;
+  // The node goes to the end of the chain even when `last` is null or an earlier entry, so
+  // repeated calls keep insertion order and no entry is cut off.
+  LinkAtEnd(directory, last, node);
   // This must follow the assignment of Ordinary above, which it overrides.
   if (entry.ssifMark == 1) node->kind = StereoInterleaved;
 
   // Fields not set here (sharedData, hardLinks, counts) stay zero because arena blocks come
-  // zeroed.
+  // zeroed. The new node's nextSibling is one of them: its null marks the end of the chain.
   if (entry.isDirectory) {
     ++directory->subdirCount;
     ++tree.totalDirectoryCount;
